The open benchmark on module N reports one time for building the workspace, opening the project and showing every sheet, next to a goal of 50 ms. When the goal is missed, the figures do not tell which of these steps took the time, or which sheet was slowest to show. The report should give the average time of each step and name the slowest sheet with its time. Showing the sheets again once they have all been shown should also be measured, so that a first show can be compared with a plain change of sheet. The existing benchmarks and counters keep their names and meaning.

The open benchmark times one call, `openAndShowAll()`. That call creates a `TfrmInputDataN`, looks for `kID` in `UnitTree`, calls `UnitTreeDblClick()` and then calls `SetCurSheet` for every sheet from index 1 up. All of this ends up in a single duration per iteration. The counters beside it give the goal, the statements prepared per open and the memory peaks, and none of them says where the time went.

That matters because the benchmark carries a goal, `goal_ms` with the value 50. A goal is useful when a miss leads somewhere. If the total is 80 ms, the cause may be building the controls, reading the project or filling one sheet with many rows. These need quite different remedies, and today a profiler is needed just to choose between them.

The three steps already follow one another inside `openAndShowAll()`, so the natural place to measure is at their borders. I want a small clock that is read in laps: each reading returns the milliseconds since the previous one. One lap after the constructor gives the window step, one after `UnitTreeDblClick()` gives the open step, and one after each `SetCurSheet` gives the time of that sheet. No stretch between two laps is lost, so the steps should add up to about the reported time, apart from the overhead of pausing and resuming the timer.

The alternative is a separate benchmark for each step, with the steps before it under `PauseTiming()`. I decide against it. It would repeat the opening code, and it would measure each step in other iterations than the total, so the parts need not match the whole. It would also run the expensive set-up many more times. Laps inside the one measured call describe exactly the iterations whose total is reported.

The search through the tree belongs to the open step, because selecting the node is part of what opening a project means here. Sheet 0 also falls into that step: the present loop starts at index 1, which implies that the open itself already shows sheet 0. In the open benchmark the per-sheet times therefore hold 0 for sheet 0, and a comment should say so, otherwise the 0 looks like a mistake.

The per-sheet times are sums over all iterations, kept in a vector by sheet index. The vector starts with one element, so it is never empty and `std::max_element` always has something to point at, even for a workbook with a single sheet. It grows when a higher index arrives. That happens in the first iteration, and I accept the few tiny allocations this puts into the timed part, since they are negligible next to filling a sheet.

An example shows the arithmetic. Suppose a workbook has three sheets and the benchmark runs two iterations, with first shows of 4 and 10 ms for sheets 1 and 2 in the first iteration, then 6 and 12 ms in the second. Today these 32 ms disappear into the total. With the laps the sums are 0, 10 and 22, so `show_ms` is 16, `slowest_show_ms` is 11, and the label is that of sheet 2.

A counter in Google Benchmark is a number, so the name of the slowest sheet cannot be one. Reporting its index would work, but the reader would then have to count tabs. `SetLabel` prints a text beside the result, and `GetSheetLabel` supplies the text. The label has to be read before the window is deleted, so I read it while the timer is paused. It is assigned anew in every iteration, and the last assignment uses the complete sums.

A first show probably does two things: it fills the sheet and it does the work that every change of sheet needs. One number for the first show cannot separate these. A second benchmark that walks through the sheets of a project whose sheets have all been shown gives the other half of the comparison. If the two figures for a sheet are close, the filling is not the problem.

That walk goes from index 0 to the last sheet. Every round begins with the last sheet current, because both `openAndShowAll()` and the previous round end there. With more than one sheet, each `SetCurSheet` is thus a real change and emits `OnSheetChanged`; setting the sheet that is already current would measure next to nothing. In this benchmark sheet 0 does get a time of its own, which the open benchmark cannot give it.

I register the new benchmark after `BM_Save`. Both existing benchmarks then start in the same state of the process and the database as before, and the memory peak read at the end of the open benchmark cannot include anything that the new one allocates. `BM_Save` has no use for the steps, so a form of `openAndShowAll()` without arguments stays available and discards them.

Anyone who reads the output will notice four more counters and a label on the open benchmark, plus one more benchmark in the list. The existing names stay, and `prepared_per_open` still divides the same difference by the number of iterations, only through a helper that the new averages share. The comment at the head of the program describes the counters, so it has to mention the new ones and the second walk.

This is a benchmark, so no unit test belongs to it, and I would not make it fail on a duration. What is worth checking by hand is that `window_ms`, `open_ms` and `show_ms` together come close to the reported time, and that the label names a sheet of the workbook. My guess is that one of the two 500-row sheets, 表7 or 表8, turns out slowest, but that still has to be checked by running it.

@@ -2,7 +2,9 @@
 // hold 500 rows (表7) and 500 rows (表8), show every sheet once, and save it. Runs on a copy of the
 // generated program folder. The counters give the goal of the open, the statements prepared per
 // open, and the peak memory of the process before the first open (the objects of the run, as at
-// the login window) and with the project open.
+// the login window) and with the project open; and, per open, what building the window, opening the
+// project and the first shows of its sheets took, with the slowest sheet as the label. Showing the
+// sheets once more, after each was shown, is measured for comparison.
 //
 //   bench_statements --benchmark_min_time=10x
 
@@ -23,12 +25,66 @@
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
+
 #include "QuietPrompts.h"
 
 namespace {
 
 const QString kID = QStringLiteral("2013ZX01001");
 constexpr int kRows = 500;
+
+// A clock read in laps: lap() gives the milliseconds since the lap before or, the first time, since
+// the clock was made.
+class LapClock {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        last_ = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent showing each sheet, by its index, added up over the iterations.
+struct SheetTimes {
+    std::vector<double> ms = {0.0}; // never empty: sheet 0 has its place from the start
+
+    void add(int sheet, double took)
+    {
+        const auto index = static_cast<std::size_t>(sheet);
+        if (index >= ms.size())
+            ms.resize(index + 1);
+        ms[index] += took;
+    }
+    int slowest() const { return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// The steps of openAndShowAll, in milliseconds added up over the iterations.
+struct OpenSteps {
+    double window = 0;
+    double open = 0;  // with the show of sheet 0, which is part of the open
+    SheetTimes shows; // the sheets after it; sheet 0 stays 0
+};
+
+double perIteration(const benchmark::State& state, double sum)
+{
+    return sum / static_cast<double>(state.iterations());
+}
+
+void reportShows(benchmark::State& state, const SheetTimes& shows, const QString& slowestLabel)
+{
+    state.counters["show_ms"] = perIteration(state, std::accumulate(shows.ms.begin(), shows.ms.end(), 0.0));
+    state.counters["slowest_show_ms"] = perIteration(state, *std::max_element(shows.ms.begin(), shows.ms.end()));
+    state.SetLabel(slowestLabel.toStdString());
+}
 
 class Fixture {
 public:
@@ -59,15 +115,26 @@
     // A fresh workspace with the project opened and every sheet shown once.
     TfrmInputDataN* openAndShowAll()
     {
+        OpenSteps unused;
+        return openAndShowAll(unused);
+    }
+    // The same; what each step took is added to `steps`.
+    TfrmInputDataN* openAndShowAll(OpenSteps& steps)
+    {
+        LapClock laps;
         auto* w = new TfrmInputDataN;
+        steps.window += laps.lap();
         for (QTreeWidgetItemIterator it(w->UnitTree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == kID) {
                 w->UnitTree->setCurrentItem(*it);
                 break;
             }
         w->UnitTreeDblClick();
-        for (int s = 1; s < w->Cell1->GetTotalSheets(); ++s)
+        steps.open += laps.lap();
+        for (int s = 1; s < w->Cell1->GetTotalSheets(); ++s) {
             w->Cell1->SetCurSheet(s);
+            steps.shows.add(s, laps.lap());
+        }
         return w;
     }
 
@@ -83,15 +150,20 @@
 {
     const auto prepared = [] { return Datam->cn.preparedCount() + Datam->cnLib.preparedCount(); };
     const quint64 preparedBefore = prepared();
+    OpenSteps steps;
+    QString slowestLabel;
     for (auto _ : state) {
-        TfrmInputDataN* w = fixture->openAndShowAll();
+        TfrmInputDataN* w = fixture->openAndShowAll(steps);
         state.PauseTiming();
+        slowestLabel = w->Cell1->GetSheetLabel(steps.shows.slowest());
         delete w;
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 50;
-    state.counters["prepared_per_open"] =
-        static_cast<double>(prepared() - preparedBefore) / static_cast<double>(state.iterations());
+    state.counters["window_ms"] = perIteration(state, steps.window);
+    state.counters["open_ms"] = perIteration(state, steps.open);
+    reportShows(state, steps.shows, slowestLabel);
+    state.counters["prepared_per_open"] = perIteration(state, static_cast<double>(prepared() - preparedBefore));
     state.counters["peak_at_start_MiB"] = peakAtStartMiB;
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -117,6 +189,25 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheets of an open project shown once more: what a change of sheet costs after the first show.
+// Registered last, so that the benchmarks above start from the same state as without it.
+void BM_ShowEverySheetAgain(benchmark::State& state)
+{
+    TfrmInputDataN* w = fixture->openAndShowAll();
+    SheetTimes shows;
+    for (auto _ : state) {
+        LapClock laps;
+        // Each round starts with the last sheet current, so that sheet 0 is a change too.
+        for (int s = 0; s < w->Cell1->GetTotalSheets(); ++s) {
+            w->Cell1->SetCurSheet(s);
+            shows.add(s, laps.lap());
+        }
+    }
+    reportShows(state, shows, w->Cell1->GetSheetLabel(shows.slowest()));
+    delete w;
+}
+BENCHMARK(BM_ShowEverySheetAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
